The comment that opens these tests says that the window owning a file manager's clipboard names no class, only its process. The copies made in the real file managers rest on that, but they never confirm it. If a toolkit began to put a class on that window, they would no longer exercise the case they are meant for, and they would not say so. After the file copy and after the path copy, the tests should confirm that the clipboard's owner names no class and is still recognised as the file manager in front. The synthetic-window test should own the clipboard the same way.

The opening comment states a fact about other people's programs: the window that owns the clipboard has no class and is known only by its process. That is the whole difficulty of naming the source of such a copy. Yet at the two places where a copy has just been made, the test only waits for the log to report one more saved item, `filesSaved + 1` for the file and `textSaved + 1` for the path. Neither wait says anything about the window that owns the clipboard.

The weakness is a silent loss of coverage. Suppose a later toolkit release gives its clipboard window the same class as the visible windows. Naming the source then becomes trivial, because the owner names itself. Both log waits would still succeed, and the checks on the saved clips would probably succeed too, since the name would be right for an easier reason. The premise therefore needs a check of its own, at the moment when the file manager holds the clipboard.

There is also a diagnostic gain. A wrong name on a saved clip can come from the lookup of the owner or from something later on the way to the store. Asking `workspace.applicationForWindow` about the owner right after the copy, inside the test process, checks the lookup alone. The test process may find different desktop entries from the program under test, so I don't compare the result with the fixed display name. I compare it with what the same `workspace` says of the application in front, which is where the copy keys went.

I need two small reads over a plain X connection: which window owns `CLIPBOARD`, and whether a window has `WM_CLASS`. `OtherClient` already offers the connection and the atoms, and this file already makes raw property requests through it. `programOfWindow` on the workspace also reports a window's class, but it belongs to the class being tested, and a premise should not be confirmed by the code that depends on it. Running a command-line tool, as `sourceActiveWindowName` does, would mean parsing text for something the protocol answers directly.

The class read has three outcomes. The property can be there, it can be absent, or the request can fail because the window is gone. If I folded the last into "absent", a vanished window would count as proof that the premise holds. So `namesClass` returns an optional boolean, and the checks compare it with an explicit true or false. An absent property comes back from the server with the type None, which is enough to decide, so the content of the class is not needed there.

The shared check is a method of the fixture, because it needs `workspace` and serves both copies. It first requires an owner. It then expects no class on it, and expects the application found for it to have the file manager's class, and the name and process of the application in front. It also expects `source->window` to differ from the owner, since the answer should come from the window that has a class. I compare the class without regard to case, because the capitals in `WM_CLASS` are the toolkit's choice and say nothing about which program it is.

Take the path copied from the location bar in a file manager whose clipboard window has gained a class. Under the present lines the saved-text count rises by one and the test moves on to `fileManager.stop()`. Under the new lines `namesClass` gives true where false is expected, and the trace says "text". With today's class-less owner it gives false, and the lookup has to go through the visible window. The check after the path copy must stand before `fileManager.stop()`, because the owner disappears with its process.

The synthetic test has both kinds of window at hand, so it can pin the two reads themselves. Once `client.sync()` returns, `shown` carries the class `SourceProbe` and `owner` carries only `_NET_WM_PID`. The new lines expect true for the first and false for the second, so a read that always answered "no class" would be caught. Today that `owner` is a clipboard owner only by description. I let it take the selection and expect `clipboardOwner` to return exactly that window, which brings the synthetic case closer to the real one.

Timing looks safe to me. Each check at a real copy runs after the wait for the saved item, when no more keys are being pressed, so the ownership should be settled. Reading the clipboard from another client does not change its owner. In the synthetic test the selection is taken with the current time, and the query that follows goes over the same connection, so the server handles the two in order.

Nothing existing is loosened: both log waits stay as they are, and the new checks follow them. The opening comment changes as well, because its statement about the class is now something each copy verifies, and a reader who meets that failure should learn there why it matters. The program itself is not touched.

@@ -2,7 +2,9 @@
 // of Xfce and MATE as a user makes them under openbox: a file selected with
 // Control+A and copied with Control+C, then the folder's path copied from the
 // location bar. The window that owns their clipboard names no class, only
-// their process; their programs also run as a bulk renamer ("thunar
+// their process; each copy checks that it names no class, as the copies would
+// otherwise cover that case no longer. Their programs also run as a bulk
+// renamer ("thunar
 // --bulk-rename %F") or open "computer:" ("caja --no-desktop computer:"), and
 // those entries come first here. The copies keep the name of the application
 // whose windows the user copied in.
@@ -56,6 +58,28 @@
 QString sourceActiveWindowName() {
     const QStringList arguments = {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")};
     return QString::fromUtf8(pelutest::runCommand(QStringLiteral("xdotool"), arguments).output.trimmed());
+}
+
+// The window that owns the clipboard now; XCB_WINDOW_NONE when nobody does.
+xcb_window_t clipboardOwner(OtherClient& client) {
+    xcb_connection_t* c = client.connection();
+    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, client.atom("CLIPBOARD")), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Whether the window has a WM_CLASS; none when the window is gone.
+std::optional<bool> namesClass(OtherClient& client, xcb_window_t window) {
+    xcb_connection_t* c = client.connection();
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    std::optional<bool> named;
+    if (reply) {
+        named = reply->type != xcb_atom_t(XCB_ATOM_NONE);
+    }
+    std::free(reply);
+    return named;
 }
 
 // The installed desktop entry `name`, from the folders the desktop reads.
@@ -127,6 +151,26 @@
         return pelu.start(QString(), {QStringLiteral("--from-login-item")}) && pelu.waitForLog("剪贴板轮询已启动");
     }
 
+    // The clipboard's owner names no class, and is still known as the file
+    // manager in front, where the keys of the copy went. `copied` says in a
+    // failure which copy it was.
+    void expectOwnerKnownAsFrontmost(const SourceFileManager& manager, const char* copied) {
+        SCOPED_TRACE(copied);
+        OtherClient client;
+        const xcb_window_t owner = clipboardOwner(client);
+        ASSERT_NE(owner, xcb_window_t(XCB_WINDOW_NONE)) << "nobody owns the clipboard";
+        EXPECT_EQ(namesClass(client, owner), std::optional<bool>(false));
+        const std::optional<RunningApplication> source = workspace.applicationForWindow(owner);
+        const std::optional<RunningApplication> front = workspace.frontmostApplication();
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(front);
+        EXPECT_EQ(source->windowClass.compare(QLatin1String(manager.windowClass), Qt::CaseInsensitive), 0)
+            << qPrintable(source->windowClass);
+        EXPECT_EQ(source->name.toStdString(), front->name.toStdString());
+        EXPECT_EQ(source->pid, front->pid);
+        EXPECT_NE(source->window, owner);
+    }
+
     // The file manager showing `folder`, in a home of its own, in front and
     // holding the keyboard. GIO loads no modules and settings stay in memory,
     // so no file system or settings service is started for it.
@@ -197,6 +241,7 @@
             std::chrono::seconds(60)))
             << list.constData();
         ASSERT_TRUE(pelu.waitForLog(kFilesSaved, filesSaved + 1)) << pelu.log().constData();
+        expectOwnerKnownAsFrontmost(manager, "files");
 
         // The folder's path, from the location bar.
         const int textSaved = pelu.count(kTextSaved);
@@ -214,6 +259,7 @@
             std::chrono::seconds(60)))
             << text.constData();
         ASSERT_TRUE(pelu.waitForLog(kTextSaved, textSaved + 1)) << pelu.log().constData();
+        expectOwnerKnownAsFrontmost(manager, "text");
         fileManager.stop();
     }
     pelu.stop();
@@ -261,6 +307,11 @@
     const xcb_window_t owner = client.createWindow(QRect(-100, -100, 10, 10), true);
     client.setCardinals(owner, "_NET_WM_PID", pid);
     client.sync();
+    EXPECT_EQ(namesClass(client, shown), std::optional<bool>(true));
+    EXPECT_EQ(namesClass(client, owner), std::optional<bool>(false));
+    // It owns the clipboard, as a toolkit's window does after a copy.
+    xcb_set_selection_owner(client.connection(), owner, client.atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    ASSERT_EQ(clipboardOwner(client), owner);
     // Once the window manager lists the shown window among its clients.
     ASSERT_TRUE(waitUntil(
         [&] {
